A rigid body with freezeRotation set can still be given spin: setting its angular velocity stores and applies the value, and an off-centre force adds torque. Frozen bodies should take no spin from either call, while such forces still push them, so scripts don't read phantom turning.

RigidBody documents freezeRotation as no turning from contacts, torques or spin, and says it may be switched at any time. setAngularVelocity does not consult the flag: it copies its argument into pendingAngularVelocity_ and writes it to body_ when there is one. addForceAtPosition returns early only for a missing body or a kinematic one, then builds its arm from the centre of mass, so a frozen body is handed the same torque as a free one. ProxyRegistry does zero the Bullet body's angular velocity when freezeRotation is set, but that probably happens only when the world brings Bullet up to date. Until then a script can read back a spin that the body is not supposed to have.

In setAngularVelocity I replace the request with zero while rotation is frozen, and use that value for both the pending store and the live body. Returning early would be shorter, but it would leave an older spin in both places, even when the caller is asking for zero. Storing the requested value and zeroing only the Bullet body would make the two disagree, and the old request could come back if the body is created again after rotation is released.

In addForceAtPosition an early return would be wrong, because the force must still move the body. A zero arm keeps the linear part in each of the four force modes and removes the torque, since the cross product with a zero arm is zero. The switch and the mass scaling can therefore stay as they are.

Take a frozen body with its centre of mass at the origin. setAngularVelocity with (0,2,0) stores and writes (0,2,0) now, and will store and write (0,0,0). An impulse of (50,0,0) at the point (0,1,0) now has the arm (0,1,0), which asks Bullet for an angular impulse of (0,0,-50); with the zero arm only the push of 50 along x remains. A test should check both calls right after freezeRotation is set and before any step, and also check that an unfrozen body still takes the spin. One consequence for callers is that a spin requested while frozen is dropped, not kept for later, so code that wants to turn the body must clear freezeRotation first.

@@ -31,8 +31,11 @@
 }
 
 void RigidBody::setAngularVelocity(const glm::vec3& velocity) {
-  pendingAngularVelocity_ = velocity;
-  if (body_) body_->setAngularVelocity(toBt(velocity));
+  // With rotation frozen any request counts as zero, for the pending value too: scripts must not
+  // read back a spin the body may not have, nor may it return once rotation is released.
+  const glm::vec3 spin = freezeRotation ? glm::vec3(0) : velocity;
+  pendingAngularVelocity_ = spin;
+  if (body_) body_->setAngularVelocity(toBt(spin));
 }
 
 glm::vec3 RigidBody::velocityAtPoint(const glm::vec3& point) const {
@@ -67,8 +70,10 @@
 void RigidBody::addForceAtPosition(const glm::vec3& force, const glm::vec3& point, ForceMode mode) {
   if (!body_ || isKinematic) return;
   // The arm runs from the centre of mass, not the object's origin, so a force through that centre
-  // adds no spin.
-  const btVector3 arm = toBt(point) - body_->getCenterOfMassPosition();
+  // adds no spin. With rotation frozen the arm is zero: the force still pushes the body, but
+  // makes no torque wherever it is applied.
+  const btVector3 arm = freezeRotation ? btVector3(0, 0, 0)
+                                       : toBt(point) - body_->getCenterOfMassPosition();
   const btScalar m = mass > 0 ? mass : 1;
   switch (mode) {
     case ForceMode::Force:
